The mail link test in the page display tests follows a single link twice and reads the question only the first time. Whether Cancel takes the question down is never checked, so a question that stays on the screen could stand in for the second one. Nothing shows that the question names the link just followed when a page holds more than one mail link. We want every question in that test checked for its words, its answers and its closing, across two different mail links, with the mail program given only the agreed address.

The mail link test is about consent: the browser asks before it hands an address to another application, and the user's answer decides what happens. At present the test follows its one link, reads the dialog, presses Cancel, follows the same link again and presses Open. The heading, the message and its line layout are collected during the first round only. The second round waits for a button labelled Open and presses it.

The first weakness is in how the Cancel round ends. The test calls spin_until with a condition that message_dialog() returns null, waits up to 10 seconds, and discards the result. It then sleeps 800 ms, reads what the mail handler has written, and clicks the page again. If Cancel left the dialog up, none of those steps would notice.

Take that case with its values. Under the present lines, opened_after_cancel is the empty string and page_after_cancel still starts with the data: prefix, so both of those checks hold. The next wait, for dialog_button("Open") to be non-null, succeeds at once because the old dialog still has that button. Pressing it writes the address to the handler's file, and the final comparison holds as well. A dialog that ignores Cancel would therefore probably pass the whole test.

With the new lines the same fault stops the test in the first round. The wait for message_dialog() to become null is asserted, so after 10 seconds the body returns, ran stays false, and the failure says that the answer should close the question. This has to be an assertion and not an expectation, because every later round relies on the dialog it finds being a new one.

The second weakness is that the page has one link only. The question's purpose is to tell the user which address is about to leave the browser, yet a message kept from an earlier question would look correct here, since both questions concern the same address. Likewise, an Open that handed over the address of some previously refused link could not be told from a correct one. Two links with different addresses are needed to separate these cases.

For the second link I use the same mailbox without the subject, built as "mailto:" followed by the existing mailbox constant. It differs from the first address as a whole string, which is enough to detect a mix-up, and it keeps the mailbox check meaningful for both links. It is also the plainest form of a mail link, and the test covers only the form with an escaped subject today.

The order of the rounds matters. I follow the link with the subject and cancel, follow the plain link and cancel, then follow the link with the subject again and agree. Suppose the browser kept the address of the last refused question and handed that over on Open. The handler's file would then hold the plain address and a newline, and the final comparison with the full address would fail. Ending on the link with the subject also preserves today's check that its percent escapes reach the mail program as they stand.

I could also agree to the plain link afterwards and expect a second line in the file. I leave that out, because nothing in the test establishes what the browser does with a further link once the user has agreed to one. A browser might reasonably remember the agreement for a while, and this test should not settle that question by accident.

The rounds fit a small table, each row holding the address, the height of a point inside the link, and the answer to press. The alternative is a third copy of the click, wait, read and press sequence, and the present code shows how copies drift: its second copy already reads less than its first. One loop gives every round the same treatment. Reading the labels becomes a helper, link_question, which returns the heading, the message, the lines of the message and whether both answers are offered.

That helper picks the message by the text "mailto:" where the present code looks for the mailbox. The two agree on a correct dialog. On a wrong one, a message naming a different mail address now lands in body and is printed next to the expected text, where the present code would leave body empty and hide what was shown. The exact comparison with the round's own address still decides the result.

The layout of the page changes a little to make room. The single link is a block 400 pixels high, clicked at 60 pixels from the top. Two blocks of 200 pixels fill the same height, so 60 falls in the first and 260 in the second. Both points stay near the left edge at 120 pixels, and the window is 700 pixels high, so the second point should lie well inside the page.

The wrapping checks need some care. The message for the address with a subject must take more than one line, and I keep that requirement for both rounds that use it. The message for the plain address may or may not wrap, depending on the font and the dialog's width, so I demand no line count there. The mailbox must stand whole on one line in all three rounds, since the host is never to be broken whatever follows it.

Timing stays close to what it is. Each question gets 500 ms to settle before its labels are read, and each answer is followed by 800 ms before the handler's file is read, which gives a program started without consent time to write its line. In the Open round the test first waits up to 20 seconds for the file to have content. The same 800 ms then leaves room for a second, unwanted launch to show up before the browser quits, and the final comparison allows a single line.

The results are collected while the window is up and compared after it has closed, as today, each with a trace naming its round, its answer and its address. The checks that Cancel opens nothing and leaves the tab on its data: page now run for both refusals. I do not extend the page check to the Open round, because the present test makes no claim about the tab after the user agrees. The two comments describing the scenario need to follow, since the question is now examined each time a link is followed.

@@ -2,7 +2,7 @@
 // find bar wherever the focus is, and a bar closed from inside leaves the keyboard to the page; Return in the find
 // field steps to the next match from the first press; scrolling a page with the wheel hides the bars of a narrow
 // window and scrolling back shows them; a tab put to sleep comes back scrolled where it was; a link to a map leaves for
-// the desktop, and a mail link reaches the mail program once the user agrees.
+// the desktop, and a mail link asks each time it is followed and reaches the mail program once the user agrees.
 #include "browser/navigation.hpp"
 #include "browser/state.hpp"
 #include "chrome/context.hpp"
@@ -402,9 +402,39 @@
     return drawn;
 }
 
-// A mail link asks in the browser's own words, with the address in its message wrapped around its host, never inside
-// it; Cancel leaves the page, Open hands the address as it stands to the desktop's mail program (a handler of this
-// test's own, which writes down what it is given).
+// The question a mail link raises, as its dialog draws it: the heading, the message naming the address with the lines
+// it is laid out in, and whether both answers are offered. A text the dialog does not show stays empty.
+struct LinkQuestion {
+    std::string heading;
+    std::string body;
+    std::vector<std::string> lines;
+    bool both_answers { false };
+};
+
+LinkQuestion link_question(GtkWidget* dialog)
+{
+    LinkQuestion question;
+    std::vector<GtkWidget*> labels;
+    native::display_testing::mapped_widgets_below(
+        dialog, [](GtkWidget* w) { return GTK_IS_LABEL(w); }, labels);
+    for (GtkWidget* label : labels) {
+        DrawnLabel drawn = drawn_label(label);
+        if (drawn.text == "Open Another App?") {
+            question.heading = drawn.text;
+        } else if (drawn.text.find("mailto:") != std::string::npos) {
+            question.body = drawn.text;
+            question.lines = drawn.lines;
+        }
+    }
+    question.both_answers
+        = native::display_testing::dialog_button("Cancel") && native::display_testing::dialog_button("Open");
+    return question;
+}
+
+// A mail link asks in the browser's own words each time it is followed, with the address of that very link in the
+// message, wrapped around its host, never inside it; Cancel closes the question and leaves the page, Open hands the
+// address as it stands to the desktop's mail program (a handler of this test's own, which writes down what it is
+// given), whichever link was refused before.
 TEST(PageDisplay, AMailLinkAsksInTheBrowsersWordsAndOpensTheMailProgramOnlyWhenTold)
 {
     dt::hold_display_input();
@@ -413,6 +443,8 @@
     const std::string address
         = "mailto:ann@harbour-office.example.org?subject=Tide%20tables%20for%20the%20week%20ahead%20and%20after";
     const std::string mailbox = "ann@harbour-office.example.org";
+    // The page's second link: the same mailbox, without a subject.
+    const std::string plain_address = "mailto:" + mailbox;
     // The desktop's mail program for this run.
     fs::create_directories(home / "data" / "applications");
     fs::create_directories(home / "config");
@@ -431,57 +463,77 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     bool ran = false;
-    std::string heading, body, page_after_cancel, opened_after_cancel;
-    std::vector<std::string> lines;
+    // The links followed, in this order, and the answer given to each question.
+    struct Ask {
+        std::string address;
+        double y; // a height on the page that lies in the link
+        std::string answer;
+    };
+    const std::vector<Ask> asks {
+        { address, 60.0, "Cancel" },
+        { plain_address, 260.0, "Cancel" },
+        { address, 60.0, "Open" },
+    };
+    struct Answered {
+        LinkQuestion question;
+        std::string opened; // what the mail program was given so far
+        std::string page;
+    };
+    std::vector<Answered> seen;
     native::display_testing::run_browser_window(1024, 700, [&] {
         ASSERT_TRUE(window_shown());
         Browser browser = window_browser();
         spin_for(500);
+        const std::string style = "\" style=\"display:block;height:200px;font-size:48px\">";
         const std::string page = "data:text/html,<title>Harbour Office</title><body style=\"margin:0\"><a href=\""
-            + address + "\" style=\"display:block;height:400px;font-size:48px\">Write to the office</a></body>";
+            + address + style + "Write about the tides</a><a href=\"" + plain_address + style
+            + "Write to the office</a></body>";
         browser::navigate_selected(browser, page, false);
         ASSERT_TRUE(spin_until([&] { return loaded_title(browser, "Harbour Office"); }, 30));
         auto tab = browser::selected_tab_untracked(browser);
         ASSERT_TRUE(tab);
         spin_for(300);
-        click(webview_id(*tab), std::pair(120.0, 60.0));
-        ASSERT_TRUE(spin_until([] { return message_dialog() != nullptr; }, 10)) << "the link asks first";
-        spin_for(500);
-        GtkWidget* dialog = message_dialog();
-        std::vector<GtkWidget*> labels;
-        native::display_testing::mapped_widgets_below(
-            dialog, [](GtkWidget* w) { return GTK_IS_LABEL(w); }, labels);
-        for (GtkWidget* label : labels) {
-            DrawnLabel drawn = drawn_label(label);
-            if (drawn.text == "Open Another App?")
-                heading = drawn.text;
-            else if (drawn.text.find(mailbox) != std::string::npos) {
-                body = drawn.text;
-                lines = drawn.lines;
-            }
+        for (const Ask& ask : asks) {
+            SCOPED_TRACE(std::to_string(seen.size() + 1) + ": " + ask.answer + " to " + ask.address);
+            click(webview_id(*tab), std::pair(120.0, ask.y));
+            ASSERT_TRUE(spin_until([] { return message_dialog() != nullptr; }, 10)) << "the link asks first";
+            spin_for(500);
+            GtkWidget* dialog = message_dialog();
+            ASSERT_TRUE(dialog) << "the question waits for its answer";
+            LinkQuestion question = link_question(dialog);
+            if (seen.empty())
+                screenshot(home / "mail-link-asked.png");
+            native::display_testing::click_widget(native::display_testing::dialog_button(ask.answer));
+            // A question left up would pass for the next one.
+            ASSERT_TRUE(spin_until([] { return message_dialog() == nullptr; }, 10)) << "the answer closes the question";
+            if (ask.answer == "Open")
+                spin_until([&] { return !opened_text().empty(); }, 20);
+            // Time for a mail program started unasked, or a second time, to write its line.
+            spin_for(800);
+            seen.push_back({ question, opened_text(), tab->url.get_untracked() });
         }
-        screenshot(home / "mail-link-asked.png");
-        native::display_testing::click_widget(native::display_testing::dialog_button("Cancel"));
-        spin_until([] { return message_dialog() == nullptr; }, 10);
-        spin_for(800);
-        opened_after_cancel = opened_text();
-        page_after_cancel = tab->url.get_untracked();
-        click(webview_id(*tab), std::pair(120.0, 60.0));
-        ASSERT_TRUE(spin_until([] { return native::display_testing::dialog_button("Open") != nullptr; }, 10));
-        spin_for(300);
-        native::display_testing::click_widget(native::display_testing::dialog_button("Open"));
-        spin_until([&] { return !opened_text().empty(); }, 20);
         ran = true;
     });
     ASSERT_TRUE(ran);
-    EXPECT_EQ(heading, "Open Another App?");
-    EXPECT_EQ(body, "“" + address + "” is handled by another application.");
-    EXPECT_GT(lines.size(), 1u) << "the address is long enough to wrap: " << body;
-    EXPECT_TRUE(std::any_of(
-        lines.begin(), lines.end(), [&](const std::string& line) { return line.find(mailbox) != std::string::npos; }))
-        << "the host is broken across lines: " << testing::PrintToString(lines);
-    EXPECT_EQ(opened_after_cancel, "") << "Cancel opens nothing";
-    EXPECT_TRUE(page_after_cancel.starts_with("data:text/html,")) << page_after_cancel;
+    ASSERT_EQ(seen.size(), asks.size());
+    for (size_t at = 0; at < asks.size(); ++at) {
+        const Ask& ask = asks[at];
+        const LinkQuestion& question = seen[at].question;
+        const std::vector<std::string>& lines = question.lines;
+        SCOPED_TRACE(std::to_string(at + 1) + ": " + ask.answer + " to " + ask.address);
+        EXPECT_EQ(question.heading, "Open Another App?");
+        EXPECT_EQ(question.body, "“" + ask.address + "” is handled by another application.");
+        EXPECT_TRUE(question.both_answers) << "the question offers Cancel and Open";
+        if (ask.address == address)
+            EXPECT_GT(lines.size(), 1u) << "the address is long enough to wrap: " << question.body;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+            [&](const std::string& line) { return line.find(mailbox) != std::string::npos; }))
+            << "the host is broken across lines: " << testing::PrintToString(lines);
+        if (ask.answer == "Cancel") {
+            EXPECT_EQ(seen[at].opened, "") << "Cancel opens nothing";
+            EXPECT_TRUE(seen[at].page.starts_with("data:text/html,")) << seen[at].page;
+        }
+    }
     EXPECT_EQ(opened_text(), address + "\n") << "Open hands the mail program the address as it stands";
 }
 
